The clock can be started on a 24-hour dial, but the scenario tables for the start layout and the minute turn run on the 12-hour dial alone. Faces such as 13:00 or 20:00, and turns such as 12:59 to 13:00 or 19:59 to 20:00, have no rows there. Please cover the 24-hour dial in both tables, including midnight and the hours where the number of hour digits changes. Please also check that the same keys give the same frame times, colon phases and moments on both dials, so that the choice affects the face and not the timing.

The program takes the dial as a run setting: `RunSettings` holds `hourDial`, with `HourDial::Twelve` as its default and `HourDial::TwentyFour` as the alternative. The start-layout and minute-turn tables describe a case by its time of day and the face it should show, and nothing in a row says which dial is meant. The two test bodies go from reading the case to typing the start key without touching the settings, so each row runs on the default dial.

That matters because the 24-hour dial is more than a different number in the same place. `ClockFace` puts the colon at 319 with a two-digit hour and at 250 with a one-digit hour, so the dial decides the layout as well. Midnight has two hour digits on one dial and one on the other, and the whole afternoon from 13:00 to 21:59 goes the opposite way.

The hour turns differ too. On the 12-hour dial 12:59 goes to 1:00 and the face moves to the one-digit layout. On the 24-hour dial 12:59 goes to 13:00 and the layout stays. The turn from 19:59 to 20:00 changes the tens digit from 1 to 2, and a tens digit of 2 does not exist on the 12-hour dial at all. A partial redraw that starts at the wrong position would go wrong in just these minutes, and the present rows cannot reach them.

The smallest way in is a dial member at the end of `LayoutCase` and `TurnCase`, with `HourDial::Twelve` as its default member initialiser. Both are aggregates, so every present row keeps its text and its meaning. A row for the other dial names it as its last value. Each test body then copies the member into `run.settings.hourDial` right after the scenario is made and before it runs.

I could write separate parameterised tests for the 24-hour dial instead, but their bodies would repeat the present ones except for one assignment. Two copies of the same checks tend to drift apart. Running every present row on both dials is no better, because the expected face and colon position depend on the dial, so each row would need a second pair of expectations that is often identical to the first.

Take a start at 13:00 in the layout table. The body starts the run at second 10, and the key arrives one second later. Under the present lines the row `At1300` expects "1:00" with the colon at 250, and no row can ask for anything else at that hour. With the new member, `At1300On24` expects "13:00" with the colon at 319, while `At1300` still expects what it does today.

For the layout rows I want both sides of each digit-count boundary. Midnight and 0:05 stand for hour 0, 9:59 and 10:00 for the step to two digits, and 13:00, 19:42, 20:00 and 22:09 for hours that read differently on the other dial. The rows for 7:42 and 12:30 show the same text on both dials. They are still useful, since they would catch a 24-hour path that shifts hours which should stay as they are.

For the turns I pick minutes that change the layout or the tens digit: 0:59 to 1:00 stays in one digit, 9:59 to 10:00 gains one, and 23:59 to 0:00 loses one. From 19:59 to 20:00 all four digits change. The row from 0:09 to 0:10 changes only the minute digits beside a zero hour. That one is worth having because 0 in the tens place is shown blank, while 0 in the units place has to be drawn.

The timing in the turn table needs no change. A run starts at second 50 of the minute before, and the update is expected 9.5 seconds later, because the time is rounded to the nearest second. Midnight is the one turn where the day wraps as well, and the row for 11:59 in the evening already crosses it on the 12-hour dial. So the 24-hour row adds only the new face and layout to a crossing that the table makes already.

Tables of faces do not say that the dial leaves everything else alone. A direct comparison does: play one script twice, once on each dial, and hold the two runs against each other. The frames should come at the same elapsed times, show the same kind of screen and have the colon in the same phase. The moments the driver reports should be the same ones at the same times, with the same hold count in the colon's record.

I start that script at 12:59:50 so that the hour turns on the way and the two layouts part. It sets a shorter on-time with the key 2, opens the quit prompt at 15.2 seconds and returns with N at 17 seconds. The run then goes on past the next minute. That gives two minute updates on each dial: after the first the colon stands at 250 on the 12-hour dial, for 1:00, and at 319 on the 24-hour dial, for 13:00.

Equality between the runs is not enough by itself, since both could be wrong in the same way. So each clock frame is also checked against the rounded time on its own dial. The helper for that is `dial_text`, which passes `HourDial::Twelve` to `dial_hour` whatever the run uses. For 13:00 it can only give "1:00". With a dial parameter it gives "13:00" when asked for the 24-hour dial, and the default keeps its present calls as they are.

The comparison has to guard its indexing. The numbers of frames and of moments are asserted equal before the loops start, so a run that presents an extra frame fails cleanly and does not read past the end of the shorter one. The scenarios are held by `std::unique_ptr`, because a scenario probably hands its own address to the platform's observer and so should not be moved once it is built.

I also rely on the scenario's own fresh-face comparison following the dial in its settings. If it always drew the 12-hour face, the freshness checks in both tables would fail on the new rows, so this has to be checked, though it is probably so, since `FreshFaces` already takes a dial. Only the tests change here, and the checks on the present rows stay as strict as they are.

@@ -72,9 +72,10 @@
     return {text.digit(1) * 10 + text.digit(2), text.digit(4) * 10 + text.digit(5),
             text.digit(7) * 10 + text.digit(8)};
 }
-std::string dial_text(Hms t) {
+// That time as the face shows it on a dial: 15:47 is "3:47" or "15:47".
+std::string dial_text(Hms t, HourDial dial = HourDial::Twelve) {
     const int m = t.m;
-    return std::to_string(dial_hour(t.h, HourDial::Twelve)) + ":" + std::to_string(m / 10) + std::to_string(m % 10);
+    return std::to_string(dial_hour(t.h, dial)) + ":" + std::to_string(m / 10) + std::to_string(m % 10);
 }
 
 // ---- a recorded run ----
@@ -410,6 +411,51 @@
     EXPECT_EQ(updates[1]->face.colonX, 319);  // 10:00, two-digit hour
 }
 
+TEST(RunningClock, TheDialChangesTheFaceAndNotTheTiming) {
+    // The same keys on both dials from 12:59:50: the hour turns at elapsed 9.5 s, a key sets
+    // the on-time, and the quit prompt is answered with N.
+    const auto play = [](HourDial dial) {
+        auto run = std::make_unique<Scenario>(Sim::time_of_day(12, 59, 50));
+        run->settings.hourDial = dial;
+        run->platform.type_at(at_ms(1000), ch('a'));
+        run->platform.type_at(at_ms(3200), ch('2'));
+        run->platform.type_at(at_ms(15200), ch(Esc));
+        run->platform.type_at(at_ms(17000), ch('n'));
+        run->platform.end_at(at_ms(80000));
+        run->run();
+        return run;
+    };
+    const auto twelve = play(HourDial::Twelve);
+    const auto twentyFour = play(HourDial::TwentyFour);
+
+    ASSERT_EQ(twentyFour->moment_order(), twelve->moment_order());
+    for (std::size_t i = 0; i < twelve->moments.size(); ++i) {
+        const Moment& a = twelve->moments[i];
+        const Moment& b = twentyFour->moments[i];
+        EXPECT_EQ(b.elapsed, a.elapsed) << "moment " << i;
+        EXPECT_EQ(b.blinker.holdCount, a.blinker.holdCount) << "moment " << i;
+    }
+    ASSERT_EQ(twentyFour->shots.size(), twelve->shots.size());
+    for (std::size_t i = 0; i < twelve->shots.size(); ++i) {
+        const Shot& a = twelve->shots[i];
+        const Shot& b = twentyFour->shots[i];
+        EXPECT_EQ(b.elapsed, a.elapsed) << "frame " << i;
+        EXPECT_STREQ(kind_name(b.kind), kind_name(a.kind)) << "at elapsed " << a.elapsed;
+        EXPECT_EQ(b.colonOn, a.colonOn) << "at elapsed " << a.elapsed;
+        EXPECT_EQ(b.colonOff, a.colonOff) << "at elapsed " << a.elapsed;
+        if (a.kind != Kind::Clock) continue;
+        EXPECT_EQ(a.face, dial_text(rounded(a.wall))) << "at elapsed " << a.elapsed;
+        EXPECT_EQ(b.face, dial_text(rounded(b.wall), HourDial::TwentyFour)) << "at elapsed " << b.elapsed;
+    }
+    // The layouts part at the turn of the hour.
+    const auto updates12 = twelve->moments_of(RunMoment::MinuteUpdated);
+    const auto updates24 = twentyFour->moments_of(RunMoment::MinuteUpdated);
+    ASSERT_EQ(updates12.size(), 2u);
+    ASSERT_EQ(updates24.size(), 2u);
+    EXPECT_EQ(updates12[0]->face.colonX, 250);  // 1:00
+    EXPECT_EQ(updates24[0]->face.colonX, 319);  // 13:00
+}
+
 struct ParityCase {
     const char* name;
     int second;
@@ -648,6 +694,7 @@
     int hour, minute;
     const char* face;
     int colonX;
+    HourDial dial = HourDial::Twelve;
 };
 
 class StartLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -655,6 +702,7 @@
 TEST_P(StartLayout, ShowsTheFaceOfTheStartTime) {
     const LayoutCase& c = GetParam();
     Scenario run(Sim::time_of_day(c.hour, c.minute, 10));
+    run.settings.hourDial = c.dial;
     run.platform.type_at(at_ms(1000), ch('a'));
     run.platform.end_at(at_ms(2000));
     run.run();
@@ -677,7 +725,18 @@
                       LayoutCase{"Midnight", 0, 0, "12:00", 319},
                       LayoutCase{"Noon", 12, 30, "12:30", 319},
                       LayoutCase{"At1300", 13, 0, "1:00", 250},
-                      LayoutCase{"At2209", 22, 9, "10:09", 319}),
+                      LayoutCase{"At2209", 22, 9, "10:09", 319},
+                      // The 24-hour dial: one digit from midnight to 9:59, two from 10:00 on.
+                      LayoutCase{"MidnightOn24", 0, 0, "0:00", 250, HourDial::TwentyFour},
+                      LayoutCase{"At0005On24", 0, 5, "0:05", 250, HourDial::TwentyFour},
+                      LayoutCase{"Morning742On24", 7, 42, "7:42", 250, HourDial::TwentyFour},
+                      LayoutCase{"At0959On24", 9, 59, "9:59", 250, HourDial::TwentyFour},
+                      LayoutCase{"At1000On24", 10, 0, "10:00", 319, HourDial::TwentyFour},
+                      LayoutCase{"NoonOn24", 12, 30, "12:30", 319, HourDial::TwentyFour},
+                      LayoutCase{"At1300On24", 13, 0, "13:00", 319, HourDial::TwentyFour},
+                      LayoutCase{"Evening742On24", 19, 42, "19:42", 319, HourDial::TwentyFour},
+                      LayoutCase{"At2000On24", 20, 0, "20:00", 319, HourDial::TwentyFour},
+                      LayoutCase{"At2209On24", 22, 9, "22:09", 319, HourDial::TwentyFour}),
     CaseName{});
 
 struct TurnCase {
@@ -685,6 +744,7 @@
     int hour, minute;  // the minute before the turn; the run starts at its second 50
     const char* before;
     const char* after;
+    HourDial dial = HourDial::Twelve;
 };
 
 class MinuteTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -692,6 +752,7 @@
 TEST_P(MinuteTurn, TheNewMinuteShowsAtSecondZero) {
     const TurnCase& c = GetParam();
     Scenario run(Sim::time_of_day(c.hour, c.minute, 50));
+    run.settings.hourDial = c.dial;
     run.platform.type_at(at_ms(1000), ch('a'));
     run.platform.end_at(at_ms(20000));
     run.run();
@@ -715,7 +776,16 @@
                       TurnCase{"From1259", 12, 59, "12:59", "1:00"},
                       TurnCase{"From1159", 23, 59, "11:59", "12:00"},
                       TurnCase{"From1059", 10, 59, "10:59", "11:00"},
-                      TurnCase{"From1159Morning", 11, 59, "11:59", "12:00"}),
+                      TurnCase{"From1159Morning", 11, 59, "11:59", "12:00"},
+                      // The 24-hour dial: the layout moves at 10:00 and at midnight, not at 13:00.
+                      TurnCase{"From0009On24", 0, 9, "0:09", "0:10", HourDial::TwentyFour},
+                      TurnCase{"From0059On24", 0, 59, "0:59", "1:00", HourDial::TwentyFour},
+                      TurnCase{"From0959On24", 9, 59, "9:59", "10:00", HourDial::TwentyFour},
+                      TurnCase{"From1159On24", 11, 59, "11:59", "12:00", HourDial::TwentyFour},
+                      TurnCase{"From1259On24", 12, 59, "12:59", "13:00", HourDial::TwentyFour},
+                      TurnCase{"From1959On24", 19, 59, "19:59", "20:00", HourDial::TwentyFour},
+                      TurnCase{"From2059On24", 20, 59, "20:59", "21:00", HourDial::TwentyFour},
+                      TurnCase{"From2359On24", 23, 59, "23:59", "0:00", HourDial::TwentyFour}),
     CaseName{});
 
 struct WatchCase {
